The TowHitch log messages don't help someone setting up a trailer. The start-up warnings don't say how to fix the setup. The softening message names both spring and damper even when one of them keeps its value. Two bodies without mass are reported as softened for steadiness, although nothing is towed. Messages should name what was really softened, say how to fix the setup, and warn about missing mass.

The hitch's behaviour is fine; its texts are the problem. `OnStart` warns that the trailer has no RigidBody or that no tractor is set, and both warnings stop at "nothing is towed". The first leaves out that `GetComponent<RigidBody>()` is asked on the hitch's own component, so the body belongs on that same object. The second does not name the `tractor` setting. In `Tune`, one condition joined by `||` covers two independent limits, yet its text always says that both values were softened.

The third weakness is the case where `reduced` is 0. `damperLimit` is then 0, and so, presumably, is the spring's limit, since it should scale with `reduced` in the same way. Any positive settings are therefore reported at Info level as "softened to 0 and 0 to stay steady", which sounds like a harmless adjustment when the hitch exerts no force at all. `reduced` should be 0 only when neither body shows a mass. I have to confirm this where it is computed, because the new warning says exactly that.

Take `spring` 300000, `damper` 20000, a step of 0.02 s and a `reduced` of 400. `damperLimit` is about 15000, and suppose `springLimit` is 500000. Today the line reads "spring 300000 and damper 20000 softened to 300000 and 15000", which claims a change to the spring that never happened. With the new text it says that damper 20000 is softened to about 15000 and that the spring in use is 300000. If `reduced` is 0 with the same settings, the present Info line gives way to a warning that neither body has a mass above 0 and nothing is towed.

I keep separate complete messages for the three softening cases instead of assembling one sentence from fragments, because each format string stays readable and easy to search for. The message for both values keeps its present wording, since it is correct there. For the single cases I print the other value from `springInUse_` or `damperInUse_`, not from the setting, so the text holds even if `std::clamp` has raised a negative setting to 0. The missing-mass check comes first, because otherwise positive settings would still fall into a softening message. It is a warning, like the other two situations in which nothing is towed.

The start-up warnings keep their present words as a prefix and add the remedy after them, so a search for the old phrases still finds them. The clamping itself stays as it is, so the forces don't change. A test should pin down one case where the damper alone is limited, one where the spring alone is, one where both are, and one with two massless bodies. It should check that the single cases do not claim the other value was softened, and that the massless case logs at Warning level.

@@ -62,8 +62,14 @@
 
 void TowHitch::OnStart() {
   body_ = GetComponent<RigidBody>();
-  if (!body_) Log::Warning("TowHitch on '{}': the trailer has no RigidBody; nothing is towed", gameObject().name());
-  if (!tractor) Log::Warning("TowHitch on '{}': no tractor is set; nothing is towed", gameObject().name());
+  if (!body_)
+    Log::Warning("TowHitch on '{}': the trailer has no RigidBody; nothing is towed; "
+                 "add one to the same object as the TowHitch",
+                 gameObject().name());
+  if (!tractor)
+    Log::Warning("TowHitch on '{}': no tractor is set; nothing is towed until the 'tractor' setting "
+                 "refers to the towing vehicle's RigidBody",
+                 gameObject().name());
 }
 
 Vec3 TowHitch::Gap() const {
@@ -85,9 +91,21 @@
   float damperLimit = 0.75f * reduced / h;
   springInUse_ = std::clamp(spring, 0.0f, springLimit);
   damperInUse_ = std::clamp(damper, 0.0f, damperLimit);
-  if (springInUse_ < spring || damperInUse_ < damper)
+  const bool springSoftened = springInUse_ < spring;
+  const bool damperSoftened = damperInUse_ < damper;
+  // The reduced mass is zero only when neither body has one: the limits then leave no force.
+  if (!(reduced > 0))
+    Log::Warning("TowHitch on '{}': neither the trailer nor the tractor has a mass above 0; nothing is towed",
+                 gameObject().name());
+  else if (springSoftened && damperSoftened)
     Log::Info("TowHitch on '{}': spring {} and damper {} softened to {} and {} to stay steady at the {} s step",
               gameObject().name(), spring, damper, springInUse_, damperInUse_, h);
+  else if (springSoftened)
+    Log::Info("TowHitch on '{}': spring {} softened to {} to stay steady at the {} s step; the damper in use is {}",
+              gameObject().name(), spring, springInUse_, h, damperInUse_);
+  else if (damperSoftened)
+    Log::Info("TowHitch on '{}': damper {} softened to {} to stay steady at the {} s step; the spring in use is {}",
+              gameObject().name(), damper, damperInUse_, h, springInUse_);
 }
 
 void TowHitch::OnPhysicsStep() {
